When another project file is read into the open document, the cases page keeps the position selected in the previous project. A variant the user never chose is then selected and can be removed. After a file is read, the basic case should be selected.

SettingRiskModel holds its selection as a position, selectedCase_, and the constructor listens to two signals, projectChanged and caseEdited. The projectChanged() slot touches the selection only when the position is past the end of the list, and then it moves it to the last case. That is reasonable when the list of one project shrinks. DocumentController, however, also tells projectChanged when the whole project object was replaced by a file being read, and the slot treats this the same way. A position chosen in the old project is therefore carried into a list it has nothing to do with. This matters because remove() removes whatever variant is selected.

Suppose position 2 is selected and the file read holds four cases. At present 2 is smaller than 4, so the selection stays at 2 and names a variant of the new project. Suppose instead that position 4 is selected and the new project holds three cases: the slot now gives 2, the last variant. With the new connection both examples end at 0, the basic case, which matches the window state, since that also starts on the basic case after a reading.

The controller already tells the two situations apart: projectReplaced is sent only when the project object was replaced, after the signals that follow from it. I connect to it and call select(std::nullopt), which is documented as going back to the basic case. Resetting inside projectChanged() would be wrong, because that signal also comes when a project field or the case list changes, and the user's selection would be lost each time. Storing the identifier of the last project would need a new member for something a signal already says.

The projectChanged() slot still runs first, so listeners get changed() with the carried position and then once more with position 0. This is harmless, because selecting a row changes only the selection. The page may already be built anew after a replacement, which still has to be checked, but the model should be right for any owner that keeps it. The comment in the slot should say that the clamp serves a list that got shorter and that a replaced project is handled separately. A test should select a variant, open a file with several cases and expect selectedCase() to be 0, and also check that renaming the project leaves the selection alone.

@@ -22,6 +22,10 @@
         if (rsk == basicCase()())
             emit changed();
     });
+    // A position chosen in the old project names nothing the user chose in the one read in its
+    // place: the selection starts anew on the basic case, as the window's state does. Told after
+    // projectChanged, so the list is the new project's by now.
+    connect(&document_, &DocumentController::projectReplaced, this, [this] { select(std::nullopt); });
 }
 
 LpsProject& SettingRiskModel::project() const
@@ -31,7 +35,9 @@
 
 void SettingRiskModel::projectChanged()
 {
-    // The selection always names a case of the list.
+    // The selection always names a case of the list: where the list got shorter than the position
+    // selected, its last case. A project field or a case list that changes otherwise leaves the
+    // selection alone; a replaced project sets it back to the basic case (projectReplaced).
     if (selectedCase_ && *selectedCase_ >= caseCount())
         selectedCase_ = std::max(0, caseCount() - 1);
     emit changed();
